When a picture or sound fails to load, the message gives the file's path and the fault, but not what the file is for. Names such as main2.bmp, effect.wav and fall.wav tell a player or packager little, so "fall.wav: file is missing" leaves them guessing what the game lacks. Each line about a faulty asset file should also say in plain words what that file holds, and so should the line printed when no data folder is found. Today's path and fault wording should stay as it is, and each message should remain a single line.

Every fault in one asset file goes through report, which takes a path and a phrase and prints them in the program's usual "PATH: words" form. The phrases are good about the fault: the file is missing, it cannot be read, it is not a BMP or WAV, or the picture is too small. What they leave out is the role of the file, because neither report nor its callers know it.

The role is known in one place only, load_assets, where the name "fall.wav" is written beside game.hit_sample and "effect.wav" beside game.shot_sample. The knowledge is lost at the call, since load_picture and load_sound receive a finished path. The names do not make up for it: main2.bmp is the title picture and effect.wav is the shot sound, and nobody who meets them in an error line could be sure of that.

I want the file name and its description to travel together, so I introduce a small struct, AssetFile, with a name and a holds field, and one constant for each of the five files. The descriptions are short noun phrases: the sprite sheet, the title picture, the shot sound, the hit sound and the music. Keeping them in one short table makes the wording easy to review, and whoever adds a file has to supply a description along with its name.

One alternative is to write the role into each fault phrase, but readable and the loaders are shared between files, so the phrases would multiply. Another is to pass the description as one more const char pointer. Then report would take three strings in a row, which are easy to swap without the compiler noticing. Passing the AssetFile by reference avoids that and keeps the calls short.

The description goes at the end, in parentheses, after the text that file_fault builds. That function gives the form every program here uses for faults in files, with the path first, so I leave its result intact and add to it from outside. Someone who searches for "file is missing" or for the path still finds it, and the line is still written by a single print_message call.

Take a data folder that lacks fall.wav. The present code prints "upshot: data/fall.wav: file is missing", and the new code prints "upshot: data/fall.wav: file is missing (the hit sound)". For a title picture of 320 x 240 pixels, the present line ends "picture is 320 x 240 pixels, needs at least 640 x 320". The new line has the same words followed by "(the title picture)".

The message for the case where no data folder is found does not go through report, because it names several candidate paths instead of one file. All of those paths end in FIRST_DATA_FILE, which is the sprite sheet, so the same description fits the whole list. With only data/ as a candidate, the line becomes "the pictures and sounds are missing: no data/main.bmp (the sprite sheet)". I keep FIRST_DATA_FILE as the search name and build the sprite sheet's entry from it, so the name is not spelled twice.

The loaders now work out the path themselves from file.name, through data_file. That function returns a buffer that lasts until the next call, so it matters that each loader asks once, keeps the pointer and finishes with it before another file is loaded. Nothing between that call and the last report in either loader asks for another path. The other edge is length: print_message cuts a line that outgrows its buffer, so with an extremely long path the description at the end is what gets lost, and the path and fault come first.

Callers notice nothing but the longer text. The signature of load_assets stays the same, as do the order of loading, the early return at the first failure and the rule that the title picture is loaded only for the title and play modes. The header promises that a false result comes after stderr has said which file is wrong and why, and that still holds. A check that looks for the old words inside a line keeps matching. One that compares a whole line to its end would not, so the existing asset tests deserve a look on that point.

A test should pin down the pairing of name and description, since a swapped pair compiles without complaint. Removing each sound in turn from a temporary data folder and expecting its own description would cover the three sounds, and a title picture that is too small would cover the size message. A text file named gmsong.wav should give "not a readable WAV sound (the music)". One more case, with none of the places holding main.bmp, would cover the search message, although it probably needs care because the source tree's own data/ is also searched.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Says in one line what is wrong with an asset file.
-void report(const char *path, const char *what) { print_message("%s", file_fault(path, 0, what).text); }
+// One picture or sound: the file's name does not say what it is for, so the
+// messages about it do.
+struct AssetFile {
+    const char *name;   // in the data folder
+    const char *holds;  // in words a player understands
+};
 
-bool readable(const char *path) {
+// Says in one line what is wrong with an asset file, and what the file holds:
+// "PATH: what (holds)".
+void report(const char *path, const AssetFile &file, const char *what) {
+    print_message("%s (%s)", file_fault(path, 0, what).text, file.holds);
+}
+
+bool readable(const char *path, const AssetFile &file) {
     if (access(path, F_OK) != 0) {
-        report(path, "file is missing");
+        report(path, file, "file is missing");
         return false;
     }
     if (access(path, R_OK) != 0) {
-        report(path, "file cannot be read");
+        report(path, file, "file cannot be read");
         return false;
     }
     return true;
@@ -35,6 +45,13 @@
 constexpr int DATA_PLACES = 3;
 const char FIRST_DATA_FILE[] = "main.bmp";
 char data_folder[PATH_MAX];
+
+// The files in the data folder.
+constexpr AssetFile SHEET_FILE = {FIRST_DATA_FILE, "the sprite sheet"};
+constexpr AssetFile TITLE_FILE = {"main2.bmp", "the title picture"};
+constexpr AssetFile SHOT_FILE = {"effect.wav", "the shot sound"};
+constexpr AssetFile HIT_FILE = {"fall.wav", "the hit sound"};
+constexpr AssetFile MUSIC_FILE = {"gmsong.wav", "the music"};
 
 // The installed data folder as seen from this program: its own path less its
 // name and the folders it is installed under, then the data folder. Empty
@@ -76,34 +93,36 @@
             std::snprintf(looked + length, sizeof looked - length, "%s%s", place == places[0] ? "" : ", ",
                           file_in(place, FIRST_DATA_FILE));
     }
-    print_message("the pictures and sounds are missing: no %s", looked);
+    print_message("the pictures and sounds are missing: no %s (%s)", looked, SHEET_FILE.holds);
     return false;
 }
 
 const char *data_file(const char *name) { return file_in(data_folder, name); }
 
-BITMAP *load_picture(const char *path, PALETTE palette, int min_w, int min_h) {
-    if (!readable(path)) return nullptr;
+BITMAP *load_picture(const AssetFile &file, PALETTE palette, int min_w, int min_h) {
+    const char *path = data_file(file.name);
+    if (!readable(path, file)) return nullptr;
     BITMAP *bmp = load_bmp(path, palette);
     if (!bmp) {
-        report(path, "not a readable BMP picture");
+        report(path, file, "not a readable BMP picture");
         return nullptr;
     }
     if (bmp->w < min_w || bmp->h < min_h) {
         char what[128];
         std::snprintf(what, sizeof what, "picture is %d x %d pixels, needs at least %d x %d", bmp->w, bmp->h, min_w,
                       min_h);
-        report(path, what);
+        report(path, file, what);
         destroy_bitmap(bmp);
         return nullptr;
     }
     return bmp;
 }
 
-SAMPLE *load_sound(const char *path) {
-    if (!readable(path)) return nullptr;
+SAMPLE *load_sound(const AssetFile &file) {
+    const char *path = data_file(file.name);
+    if (!readable(path, file)) return nullptr;
     SAMPLE *sample = load_wav(path);
-    if (!sample) report(path, "not a readable WAV sound");
+    if (!sample) report(path, file, "not a readable WAV sound");
     return sample;
 }
 
@@ -111,15 +130,15 @@
 
 bool load_assets(int mode) {
     if (!find_data_folder()) return false;
-    game.sprite_sheet = load_picture(data_file(FIRST_DATA_FILE), game.sprite_palette, SHEET_MIN_W, SHEET_MIN_H);
+    game.sprite_sheet = load_picture(SHEET_FILE, game.sprite_palette, SHEET_MIN_W, SHEET_MIN_H);
     if (!game.sprite_sheet) return false;
     if (mode == MODE_TITLE || mode == MODE_PLAY) {  // the editor never shows the title
-        game.title_art = load_picture(data_file("main2.bmp"), game.title_palette, TITLE_MIN_W, TITLE_MIN_H);
+        game.title_art = load_picture(TITLE_FILE, game.title_palette, TITLE_MIN_W, TITLE_MIN_H);
         if (!game.title_art) return false;
     }
-    if (!(game.shot_sample = load_sound(data_file("effect.wav")))) return false;
-    if (!(game.hit_sample = load_sound(data_file("fall.wav")))) return false;
-    if (!(game.music_sample = load_sound(data_file("gmsong.wav")))) return false;
+    if (!(game.shot_sample = load_sound(SHOT_FILE))) return false;
+    if (!(game.hit_sample = load_sound(HIT_FILE))) return false;
+    if (!(game.music_sample = load_sound(MUSIC_FILE))) return false;
     return true;
 }
 
